The screen placement tests leave several promises of the placement code unchecked. The rows that shrink a window use areas starting at 0, 0, so a mistake in centring on a second screen could pass. There is no row for a frame that exactly fills the area, for a least size that gives way in one direction, or for shrinking at 200 %. It is also unchecked that fitting an already fitted window leaves it alone, and that the enlarged frame covers the pixel counts that round to the reported one. Please cover these cases, so that regressions show up.

The parameterised test calls `ScreenPlacement::fitting` once per row and compares the geometry and the least size with expected values. That is a good form for individual situations, but it only protects the situations that have a row. The contract in the header promises more than the present rows pin down, so I want to extend the table where it has gaps and add two checks that a table expresses badly.

The first gap is the position of the area. The rows that make a window shrink, such as `TallerThanALaptopScreen`, `WiderThanTheScreen` and `NoFrame`, have areas whose top left corner is 0, 0. If the centring forgot to add the origin of the area, `TallerThanALaptopScreen` would still give 83, 29. I therefore want a shrinking row on an area at 1920, 40, which is both a second screen and an area below a panel. With 1366 by 728 units and the laptop frame, a window of 1200 by 800 should become 1200 by 694 at 2003, 69. The forgotten origin would give 83, 29 there as well, and the row would fail.

Negative coordinates deserve a row for a similar reason, because a screen to the left of the primary one starts below zero. A window at x -1950 on an area from -1920 has to move to -1915, which leaves the 5 units of the left border on the area, while its y of 200 stays. This row only moves the window and does not centre it. The expected value thus follows directly from the border width and does not depend on how a division of negative numbers rounds.

The second gap is the boundary between fitting and not fitting. A window of 1356 by 734 at 5, 29 fills 1366 by 768 exactly once its frame is counted, so it must stay as it is. At a width of 1357 it is one unit too wide and must come back to 1356 at the same position. Together the two rows catch an error of one unit in the comparison, whether it treats an exact fit as too large or lets one extra unit through. The height fits exactly in both rows, so only the width decides between them.

The least size has a gap too. `SmallerThanTheLeastSize` is too small in both directions at once, and its expected least size equals the whole new window size. Code that replaced the entire least size as soon as one dimension fell short would still satisfy it. On an area of 1366 by 500, only the height is short: the window becomes 1200 by 466, and its least size should become 850 by 466. Such wrong code would give 1200 by 466 as the least size, and this row would expose it.

A whole scale is worth a complete fit as well. The comment on the 150 % row says that the frame there counts as the most pixels that round to it, and one more, whereas the header adds the extra device pixel only where a unit is not a whole number of device pixels. At a scale of 2, with margins of 1, 10, 1 and 3 on an area of 960 by 540, the result should be 958 by 527 at 1, 10. Adding an unnecessary unit per side would make it 956 by 525, so the row pins the exact arithmetic for whole scales.

Beyond single rows, a fitted window should be stable. The header says that a window that fits where it is stays as it is, so passing a result back into `fitting` must return the same geometry and least size. I prefer to run this over the same parameters rather than copy rows, because each row then gets the check automatically, including rows that somebody adds later. A defect such as a window that creeps or shrinks a little on each call would be caught here, although a single call can look right.

The `placed` argument needs care in that second call. A window that had to shrink has been given a position, so the second call should treat it as placed. A window that is not yet placed and has room, as in `RoomAndNotYetPlaced`, still has no meaningful position, and claiming otherwise would correctly move it down for its title bar. I therefore treat the window as placed when the row says so or when its size changed.

For `largestFrame`, comparing chosen inputs with chosen outputs does not show directly that the result covers the real frame. I can state that as a property: for each pixel count from 0 to 60, round it to units as Qt does, ask for the largest frame, and require that every side, multiplied by the scale, is at least that pixel count. At 1.5, for example, 20 pixels round to 13 units, and a frame of 13 would cover only 19.5 pixels, while 14 covers 21.

I limit this sweep to scales from 1 to 2 in steps of a quarter. These are common desktop scales, and they are exact in binary floating point, so the products can be compared without a tolerance. I leave out larger whole scales, because there one unit can hide more than one rounded pixel count and the header does not settle what the result should be. The sweep asserts a lower bound and not an exact value, so it complements the exact comparisons instead of repeating them. A trace with the pixel count and the scale makes a failure readable.

@@ -1,5 +1,6 @@
 #include "Views/Shell/ScreenPlacement.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,19 @@
     EXPECT_EQ(placement.leastSize, row.expectedLeastSize);
 }
 
+// What fits stays as it is, and what fitting returns fits. A window that had to shrink has a place by then.
+TEST_P(ScreenPlacementTest, LeavesAFittedWindowAsItIs)
+{
+    const PlacementCase& row = GetParam();
+    const ScreenPlacement first
+        = ScreenPlacement::fitting(row.geometry, row.leastSize, row.frame, row.area, row.placed, row.scale);
+    const bool placed = row.placed || first.geometry.size() != row.geometry.size();
+    const ScreenPlacement second
+        = ScreenPlacement::fitting(first.geometry, first.leastSize, row.frame, row.area, placed, row.scale);
+    EXPECT_EQ(second.geometry, first.geometry);
+    EXPECT_EQ(second.leastSize, first.leastSize);
+}
+
 // A title bar of 29 and borders of 5, as on a laptop's desktop.
 const QMargins laptopFrame(5, 29, 5, 5);
 const QSize least(850, 575);
@@ -45,16 +59,32 @@
             { 0, 0, 1366, 768 }, true, 1, { 361, 163, 1000, 600 }, least },
         PlacementCase { "ReachingPastTheTopLeftOfASecondScreen", { 1900, 10, 1000, 600 }, least, laptopFrame,
             { 1920, 0, 1366, 768 }, true, 1, { 1925, 29, 1000, 600 }, least },
+        // A screen to the left of the primary one.
+        PlacementCase { "ReachingPastTheLeftOfAScreenBelowZero", { -1950, 200, 1000, 600 }, least, laptopFrame,
+            { -1920, 0, 1920, 1080 }, true, 1, { -1915, 200, 1000, 600 }, least },
+        PlacementCase { "FillingTheAreaExactly", { 5, 29, 1356, 734 }, least, laptopFrame,
+            { 0, 0, 1366, 768 }, true, 1, { 5, 29, 1356, 734 }, least },
         // The largest height that fits with the frame, centred; its width is kept.
         PlacementCase { "TallerThanALaptopScreen", { 0, 0, 1200, 800 }, least, laptopFrame,
             { 0, 0, 1366, 768 }, false, 1, { 83, 29, 1200, 734 }, least },
         PlacementCase { "WiderThanTheScreen", { 10, 10, 1200, 600 }, least, laptopFrame, { 0, 0, 1024, 768 },
             true, 1, { 5, 96, 1014, 600 }, least },
+        PlacementCase { "OneUnitTooWide", { 5, 29, 1357, 734 }, least, laptopFrame, { 0, 0, 1366, 768 },
+            true, 1, { 5, 29, 1356, 734 }, least },
+        // Centred on the area itself, here below a panel on a second screen.
+        PlacementCase { "TallerThanASecondScreen", { 1920, 40, 1200, 800 }, least, laptopFrame,
+            { 1920, 40, 1366, 728 }, false, 1, { 2003, 69, 1200, 694 }, least },
         // The least size gives way by as much as the screen falls short, and no more.
         PlacementCase { "SmallerThanTheLeastSize", { 0, 0, 1200, 800 }, least, laptopFrame,
             { 0, 0, 800, 600 }, false, 1, { 5, 29, 790, 566 }, QSize(790, 566) },
+        // Only the height falls short: the least width stays.
+        PlacementCase { "LowerThanTheLeastHeight", { 0, 0, 1200, 800 }, least, laptopFrame,
+            { 0, 0, 1366, 500 }, false, 1, { 83, 29, 1200, 466 }, QSize(850, 466) },
         PlacementCase { "NoFrame", { 0, 0, 1200, 800 }, least, QMargins(), { 0, 0, 1280, 720 }, false, 1,
             { 40, 0, 1200, 720 }, least },
+        // 1920 by 1080 pixels at 200 %: the frame counts as reported, with nothing added for rounding.
+        PlacementCase { "ScaledByAWholeNumber", { 0, 0, 1200, 800 }, least, QMargins(1, 10, 1, 3),
+            { 0, 0, 960, 540 }, false, 2, { 1, 10, 958, 527 }, QSize(850, 527) },
         // 1920 by 1080 pixels at 150 %: a title bar of 20 pixels and borders of 1 and 5 reach Qt as 13, 1
         // and 3 units. The frame counts as the most pixels that round to them, and one more.
         PlacementCase { "ScaledByAFraction", { 0, 0, 1200, 800 }, least, QMargins(1, 13, 1, 3),
@@ -86,4 +116,20 @@
     }
 }
 
+// Whatever the frame measures in device pixels, the largest one is no smaller on any side.
+TEST(ScreenPlacement, LargestFrameIsNoSmallerThanTheFrameInPixels)
+{
+    for (const qreal scale : { 1.0, 1.25, 1.5, 1.75, 2.0 }) {
+        for (int pixels = 0; pixels <= 60; ++pixels) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels at scale " << scale);
+            const int units = qRound(pixels / scale);
+            const QMargins largest = ScreenPlacement::largestFrame(QMargins(units, units, units, units), scale);
+            EXPECT_GE(largest.left() * scale, pixels);
+            EXPECT_GE(largest.top() * scale, pixels);
+            EXPECT_GE(largest.right() * scale, pixels);
+            EXPECT_GE(largest.bottom() * scale, pixels);
+        }
+    }
+}
+
 } // namespace
